qz810-sim can be told to misbehave: unplug or stall after a number of bytes, or send one data block too short or too long. Its start-up output says nothing about those faults, and a fault that never strikes leaves no trace, so a test can pass without meeting the failure it was written for. At start, stderr should name every requested fault and point out one ruled out by the memory's size or by an earlier byte limit. At stop, it should name an unplug or stall that did not happen. Stdout and the exit status stay as they are.

The start-up summary on stderr describes the memory: its bytes, its samples and its free-fall events. Right after it, `options.faults` goes into the `LoggerSimulator` constructor, and main prints nothing about it. Somebody who asks for an unplug gets the same summary as somebody who asks for a healthy logger.

Silence matters more for faults than for other settings. A wrong sample count shows up in the download, but a fault that never strikes looks exactly like a program that copes with it. The simulator does report faults through its note sink, and main prints those notes with the `qz810-sim: ` prefix. A note needs an event, though, so a fault that does not occur produces none.

Two of these cases can be decided before anything connects. The first is a block fault whose number lies beyond the sample stream. `LoggerMemory` offers `DataBlockCount()`, and the simulator does not answer a block number that the current stream does not have. A short or long data block past that count can therefore never be sent.

The second case is a pair of byte limits. After an unplug the logger is gone for good, and after a stall nothing more is answered. Whichever limit is lower ends all sending, so the higher one is out of reach. That follows from the documented behaviour of `LoggerSimulator`, where the reply that reaches a limit is cut at that limit.

With equal limits I make no prediction. Which of the two takes effect depends on the order of the checks inside the simulator, and main should not guess it. The comparison is therefore strictly less than. At stop, the state of the simulator decides, so one of the two may then be reported as not having happened even though the number of bytes sent equals its limit, which is a true statement.

The third case is only known at the end. A limit of 10000 bytes is reasonable if the program downloads twice and useless if it downloads once. `Unplugged()`, `Stalled()` and `BytesSent()` on the simulator give what is needed, so after the server has closed I can name each byte limit that did not take effect and add the number of bytes that were sent.

I considered refusing an impossible fault with `UsageError` and status 2. That would break command lines that are accepted today, and a script may well use one set of faults with memories of different sizes. A non-zero exit status for a fault that did not happen has the same problem, because main returns 0 after a normal stop. Information on stderr is enough for a person, and a test can look for it there.

The stop report covers only the unplug and the stall. `LoggerSimulator` has no accessor that tells whether the short or long block was served, and no other file should change for this. Such a fault is still named at start, with a remark if the memory is too small. When the block is actually sent, the simulator's own note probably says so, since its note sink is meant for faults too.

Take the default generated memory as an example. It has 1000 samples of 6 bytes, which is 6000 bytes, and in blocks of 252 bytes that makes 24 data blocks. With block 30 requested short, stderr shows just the memory summary today. With the new lines it also shows `qz810-sim: fault: data block 30 is sent with half its length, but the memory has 24 data blocks, so this cannot happen`. In motion-detection mode the same 1000 samples take 9000 bytes and 36 blocks, so the remark disappears.

For the byte limits, take an unplug after 10000 bytes and one complete download of that same memory. The header reply is 22 bytes and the samples are 6000, so 6022 bytes go out and the unplug stays away. Today the simulator stops without a word about it. Now the last stderr line reads `qz810-sim: the unplug after 10000 bytes did not happen: 6022 bytes were sent`. If a stall after 100 bytes is requested as well, the start-up line for the unplug already says that it cannot happen.

The order in main needs some care. The memory is moved into the simulator, so the block count has to be read before that construction, and the fault lines come directly after the memory summary. At the end I print after `server.Close()`, so the socket file is already gone even if whoever reads stderr has stopped reading and the write blocks.

Stdout must not change, because a program reads the socket path and the setup lines there. Everything new goes to stderr with the prefix that the notes already carry. The note sink currently holds that format in a lambda. I give it a name, `PrintNote`, and use it for the sink and for the fault lines, so that all of them look alike. Without any requested fault both lists are empty, and stderr reads exactly as before.

The texts themselves are built by small functions that return strings, and main does the printing. `Quantity` takes care of the plural, since a limit of 1 byte or a memory with a single data block is perfectly possible. An empty memory gives `0 data blocks`, which is correct and explains at once why a block fault cannot strike. The three surplus bytes of a long block come from `kLongBlockExtra` instead of being written out again.

Tests should run the program and read both streams. One run with a block fault beyond the memory should find the remark, and one with a block inside it should find the plain line. A run with two different byte limits should mark only the higher one. A run stopped before its limit should name that fault with the bytes sent, and a run that reaches it should not. A run without faults should show no fault line at all, and each of these runs should still exit with 0.

@@ -1,9 +1,12 @@
 // qz810-sim: a QZ810 logger on a virtual bridge, for tests, demos and anyone without the hardware.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     return true;
 }
 
+// "1 byte", "24 data blocks".
+std::string Quantity(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 const char* Describe(RecordingFileError error)
 {
     switch (error) {
@@ -64,6 +73,65 @@
     }
 }
 
+constexpr const char* kUnplugEffect = "is unplugged";
+constexpr const char* kStallEffect = "stops answering";
+
+// A fault with a byte limit. Nothing is sent once either limit is reached, so a lower limit of the
+// other fault keeps this one from ever happening. With equal limits the simulator decides which
+// one takes effect, so nothing is predicted.
+std::string DescribeByteFault(const char* effect, std::uint64_t limit, const char* otherEffect,
+                              const std::optional<std::uint64_t>& otherLimit)
+{
+    std::string line = std::string("fault: the logger ") + effect + " after " + Quantity(limit, "byte");
+    if (otherLimit && *otherLimit < limit)
+        line += std::string(", but it ") + otherEffect + " after " + Quantity(*otherLimit, "byte") +
+                ", so this cannot happen";
+    return line;
+}
+
+// A fault of one data block. A block number beyond the sample stream is never answered.
+std::string DescribeBlockFault(std::uint32_t block, const std::string& effect, std::size_t dataBlocks)
+{
+    std::string line = "fault: data block " + std::to_string(block) + " " + effect;
+    if (block > dataBlocks)
+        line += ", but the memory has " + Quantity(dataBlocks, "data block") + ", so this cannot happen";
+    return line;
+}
+
+// The requested faults, one line each; empty for a healthy logger.
+std::vector<std::string> DescribeFaults(const SimulatorFaults& faults, std::size_t dataBlocks)
+{
+    std::vector<std::string> lines;
+    if (faults.unplugAfterBytes)
+        lines.push_back(
+            DescribeByteFault(kUnplugEffect, *faults.unplugAfterBytes, kStallEffect, faults.stallAfterBytes));
+    if (faults.stallAfterBytes)
+        lines.push_back(
+            DescribeByteFault(kStallEffect, *faults.stallAfterBytes, kUnplugEffect, faults.unplugAfterBytes));
+    if (faults.shortDataBlock)
+        lines.push_back(DescribeBlockFault(*faults.shortDataBlock, "is sent with half its length", dataBlocks));
+    if (faults.longDataBlock)
+        lines.push_back(DescribeBlockFault(
+            *faults.longDataBlock, "is followed by " + Quantity(LoggerSimulator::kLongBlockExtra, "extra byte"),
+            dataBlocks));
+    return lines;
+}
+
+// The byte limits that did not take effect by the end of the run, one line each. The simulator
+// does not record whether a short or long block was served, so those faults are left out.
+std::vector<std::string> DescribeMissedFaults(const SimulatorFaults& faults, const LoggerSimulator& simulator)
+{
+    const std::uint64_t sent = simulator.BytesSent();
+    const std::string outcome =
+        " did not happen: " + Quantity(sent, "byte") + (sent == 1 ? " was sent" : " were sent");
+    std::vector<std::string> lines;
+    if (faults.unplugAfterBytes && !simulator.Unplugged())
+        lines.push_back("the unplug after " + Quantity(*faults.unplugAfterBytes, "byte") + outcome);
+    if (faults.stallAfterBytes && !simulator.Stalled())
+        lines.push_back("the stall after " + Quantity(*faults.stallAfterBytes, "byte") + outcome);
+    return lines;
+}
+
 // A generated run that ended a moment ago.
 CalendarFields RecentStart(std::uint32_t samples)
 {
@@ -74,6 +142,12 @@
     ::localtime_r(&start, &local);
     return CalendarFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Notes go to stderr, because stdout carries only the socket path and the setup lines.
+void PrintNote(const std::string& line)
+{
+    std::cerr << "qz810-sim: " << line << std::endl;
 }
 
 int UsageError(const std::string& message)
@@ -144,14 +218,22 @@
     std::cerr << "qz810-sim: memory of " << memory.DataBytes() << " bytes (" << memory.DataBytes() / recordSize
               << (memory.Header().IsMotion() ? " motion-detection" : "") << " samples), " << memory.EventCount()
               << " free-fall events" << std::endl;
+    // Described before the memory moves into the simulator. A fault that cannot happen would
+    // otherwise look like a program that copes with it.
+    for (const std::string& line : DescribeFaults(options.faults, memory.DataBlockCount()))
+        PrintNote(line);
 
     LoggerSimulator simulator(std::move(memory), ToneSignal(options.tones.value_or(ToneSignal::DefaultTones())),
                               options.faults);
     simulator.SetSetupSink([](const std::string& line) { std::cout << line << std::endl; });
-    simulator.SetNoteSink([](const std::string& line) { std::cerr << "qz810-sim: " << line << std::endl; });
+    simulator.SetNoteSink(PrintNote);
     server.Run(simulator, g_stopPipe[0]);
     // Run returns only once stop was requested or poll failed. Close removes the socket file here
     // rather than leaving it to the destructor.
     server.Close();
+    // Printed after Close, so a reader that no longer empties stderr cannot keep the socket file
+    // alive. A missed fault is information for the user and does not change the exit status.
+    for (const std::string& line : DescribeMissedFaults(options.faults, simulator))
+        PrintNote(line);
     return 0;
 }
